The high score tests say little about the accuracy kept with each score. The initials entry is driven with a score alone, a fresh table is not checked for its accuracies, and nothing covers the drawn accuracy column. An accuracy could end up beside the wrong player's score unnoticed. Please cover it: unknown on a fresh table, kept with its score through inserting and sorting, stored and saved when an initials entry ends, and drawn in the table's rows. A known accuracy of zero and an accuracy file shorter than the table need cases too. Existing checks must stay as strict as they are.

The table keeps three things for each entry: the initials, the score and an accuracy. The test of a fresh table checks the initials and the score of each entry, then `entryDone` and the file name, and says nothing about the accuracy. The drawing test ends with the prompt. The figure that a player reads beside the score therefore gets much less attention than the score itself.

The clearest gap is in the initials fixture. Its `Step` helper calls `table.EnterInitials(score)` twice, once for the frame at rest and once for the frame with the key. `EnterInitials` also takes an accuracy, which defaults to -1.0f, so every entry made through `Step` has an unknown accuracy. If the table dropped the accuracy on its way to the stored entry, no test built on `Step` would notice.

An example shows the difference. With the present `Step`, a score of 1234 that ends with Start is stored with accuracy -1, whatever the player hit. With an accuracy of 87.5 passed along, the first entry should hold 87.5. After a later score of 2000 without an accuracy, the accuracy file should read 2000 with a dash, then 1234 with 87.5, then three lines of 0 with a dash.

I give the fixture an `accuracy` member beside `score` and pass both in `Step`. The member starts as unknown, which is the same -1.0f that the default argument supplies, so the tests that never set it send exactly what they send today. A second `Step` with an extra parameter would repeat the press and release handling, and an argument on each call would touch every test. The member follows the way `score` already works.

The frame at rest has to get the same accuracy as the frame with the key. A page that runs the entry would probably pass the same figures in every frame, and a test that gave the accuracy only in the last one would be less faithful. The new initials test also looks at the table before Start and expects five unknown accuracies, so it notices a figure that is stored too early.

Several tests need to compare five accuracies in table order, so I want one helper for it. An unknown accuracy is documented as any number below 0, not as -1 exactly. `ExpectAccuracies` therefore asks only for a negative number where the expectation is negative, and otherwise compares within 1e-4. It also insists on five expected values, so that a short list cannot read past its end. The tests that already compare with -1.0f exactly keep doing so, because moving them to the helper would loosen them.

For `Insert`, the question is whether the accuracy travels with its score when entries are replaced and sorted. I start from 900, 800, 700, 600 and 100 with accuracies 90, 80, 70, unknown and 10. They are inserted out of order, so that the starting table already depends on the sort. Adding 850 with 75.5 must give 90, 75.5, 80, 70 and unknown. The scores alone could come out right while the accuracies stayed in their old rows.

The edge cases of `Insert` matter as much as the ordinary one. A score of 500 with no accuracy replaces the 100, and the 10 must go with it, because a leftover figure would belong to someone else's play. A score of 50 is refused, and a score of 100 only ties, so both must leave the 10 where it is. Both are offered with an accuracy of 99, which makes a wrong replacement obvious.

Zero deserves its own file test. It is a real result for a player who hit none of the notes, and it sits right beside the range that means unknown. A check written as "above 0" instead of "not below 0" would turn it into a dash. With a score of 300 at 0.0 and a score of 200 with no accuracy, the saved text must start with 300 and 0.0, then 200 and a dash, and loading must keep the two apart.

An accuracy file shorter than the table is plausible too, for instance after an interrupted write. I first load five entries with all five accuracies, then leave only the first two lines and load the same object again. The last three entries must become unknown. Using the same object is deliberate, because a fresh one would already start as unknown and would hide a figure left over from the first load.

Sorting a loaded table needs a case with ties, since equal scores are where a mix-up is hardest to see. The entries A, B, C, D and E hold 5, 5, 7, 5 and 0, with accuracies 10, 20, 30, 40 and a dash. The sort gives the order C, B, D, A, E, so the accuracies must read 30, 20, 40, 10 and unknown. I check the initials in the same test, so that a failure shows whether the order or the pairing is wrong.

For the drawing, I clear the picture after the prompt check, insert 999 with an accuracy of 100, and draw only the accuracy column at x 600. The new score takes the first row, and the other four rows have no accuracy. Each of those must show some ink for its dash, and the first row must show more ink than any dash. This avoids tying the test to exact glyph shapes or to how the figure is formatted.

I also check that the places of the initials and the scores stay blank while only the column is drawn. Clearing first is what makes that check mean something, since the table and the prompt were drawn before. The row positions are the ones the table already uses, with baselines from 290 to 410 in steps of 30. The test thus pins down that the column lines up with the rows it describes.

All of this stays in the tests, and the program itself does not change. The expectations rest on what the table documents about its accuracies: below 0 for unknown, one line per entry in table order, and a dash where nothing is known. The comment at the top should also mention accuracies staying with their scores and the accuracy column. It should say that `PutRecord` builds the score files, because the accuracy files are written as plain text.

@@ -1,7 +1,8 @@
 /*
  * Tests the five-entry high score table: which scores qualify, where they are inserted, how ties
- * sort, what the score and accuracy files hold, how initials are entered by key events, and where
- * the rows are drawn. Expected and damaged files are built with PutRecord, so the file format is
+ * sort, what the score and accuracy files hold, whether an accuracy stays with its score, how
+ * initials are entered by key events, and where the rows and the accuracy column are drawn.
+ * Expected and damaged score files are built with PutRecord, so the file format is
  * checked apart from the code that saves it. The initials tests extend the file fixture because
  * ending an entry saves the table under the name that Load recorded. The text being entered lives
  * in the shared TheInitialsEntry(), outside the table, so it has to be reset between tests.
@@ -39,6 +40,23 @@
     return scores;
 }
 
+// Stands for an accuracy that is not known.
+constexpr float kUnknown = -1.0f;
+
+// Compares the accuracies in table order. Where the expected one is negative, any number below 0
+// will do, since that is all the table promises for an unknown accuracy.
+void ExpectAccuracies(const CHighScores& table, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ(expected.size(), static_cast<size_t>(CHighScores::kEntryCount)) << what;
+    for (int i = 0; i < CHighScores::kEntryCount; ++i) {
+        if (expected[i] < 0.0f) {
+            EXPECT_LT(table.Entry(i).accuracy, 0.0f) << what << " entry " << i;
+        } else {
+            EXPECT_NEAR(table.Entry(i).accuracy, expected[i], 1e-4) << what << " entry " << i;
+        }
+    }
+}
+
 Bytes ReadFile(const std::string& path)
 {
     // A file that cannot be opened reads as empty Bytes, so the caller's size check fails instead
@@ -76,6 +94,8 @@
         EXPECT_EQ(table.Entry(i).initials, "AAA");
         EXPECT_EQ(table.Entry(i).score, 0u);
     }
+    // Unknown, not 0: nobody has played yet.
+    ExpectAccuracies(table, {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown}, "fresh table");
     EXPECT_FALSE(table.entryDone);
     EXPECT_STREQ(table.FileName(), "");
 }
@@ -126,6 +146,37 @@
         ASSERT_EQ(Scores(table), (std::vector<uint32_t>{900, 800, 700, 600, 100}));
         table.Insert("NEW", c.score);
         EXPECT_EQ(Scores(table), c.after) << c.score;
+    }
+}
+
+TEST(HighScores, InsertKeepsEachAccuracyWithItsScore)
+{
+    struct Case {
+        const char* name;
+        uint32_t score;
+        float accuracy;
+        std::vector<float> after;
+    };
+    const Case cases[] = {
+        {"sorted into second place", 850, 75.5f, {90.0f, 75.5f, 80.0f, 70.0f, kUnknown}},
+        {"the best score, nothing hit", 1000, 0.0f, {0.0f, 90.0f, 80.0f, 70.0f, kUnknown}},
+        // The 10 of the entry that goes must not stay behind for the new score.
+        {"unknown in place of known", 500, kUnknown, {90.0f, 80.0f, 70.0f, kUnknown, kUnknown}},
+        // Refused scores leave the 10 alone; a tie is refused too.
+        {"tied with the lowest", 100, 99.0f, {90.0f, 80.0f, 70.0f, kUnknown, 10.0f}},
+        {"below the lowest", 50, 99.0f, {90.0f, 80.0f, 70.0f, kUnknown, 10.0f}},
+    };
+    for (const Case& c : cases) {
+        // Put in out of order, so the accuracies already have to move with their scores here.
+        CHighScores table;
+        table.Insert("XYZ", 700, 70.0f);
+        table.Insert("XYZ", 100, 10.0f);
+        table.Insert("XYZ", 900, 90.0f);
+        table.Insert("XYZ", 600);
+        table.Insert("XYZ", 800, 80.0f);
+        ExpectAccuracies(table, {90.0f, 80.0f, 70.0f, kUnknown, 10.0f}, "before the insertion");
+        table.Insert("NEW", c.score, c.accuracy);
+        ExpectAccuracies(table, c.after, c.name);
     }
 }
 
@@ -262,6 +313,58 @@
     EXPECT_EQ(loaded.Entry(0).score, 7000u);
 }
 
+TEST_F(HighScoreFile, AnAccuracyOfZeroIsKeptApartFromAnUnknownOne)
+{
+    CHighScores table;
+    table.Insert("NIL", 300, 0.0f);
+    table.Insert("OLD", 200);
+    ASSERT_TRUE(table.Save(path.c_str()));
+    const Bytes accuracies = ReadFile(AccuracyPath());
+    EXPECT_EQ(std::string(accuracies.begin(), accuracies.end()), "300 0.0\n200 -\n0 -\n0 -\n0 -\n");
+
+    CHighScores loaded;
+    loaded.Load(path.c_str());
+    ExpectAccuracies(loaded, {0.0f, kUnknown, kUnknown, kUnknown, kUnknown}, "loaded");
+}
+
+TEST_F(HighScoreFile, AccuracyFileShorterThanTheTableLeavesTheRestUnknown)
+{
+    Bytes file;
+    for (const uint32_t score : {900u, 800u, 700u, 600u, 500u})
+        PutRecord(file, score, "OLD");
+    Write(file);
+    std::ofstream(AccuracyPath(), std::ios::binary) << "900 90.0\n800 80.0\n700 70.0\n600 60.0\n500 50.0\n";
+    CHighScores table;
+    table.Load(path.c_str());
+    ExpectAccuracies(table, {90.0f, 80.0f, 70.0f, 60.0f, 50.0f}, "whole file");
+
+    // Loaded into the same object, so figures left over from the first load would show.
+    std::ofstream(AccuracyPath(), std::ios::binary) << "900 90.0\n800 80.0\n";
+    table.Load(path.c_str());
+    ExpectAccuracies(table, {90.0f, 80.0f, kUnknown, kUnknown, kUnknown}, "short file");
+}
+
+TEST_F(HighScoreFile, SortMovesTheAccuraciesWithTheirEntries)
+{
+    Bytes file;
+    PutRecord(file, 5, "A");
+    PutRecord(file, 5, "B");
+    PutRecord(file, 7, "C");
+    PutRecord(file, 5, "D");
+    PutRecord(file, 0, "E");
+    Write(file);
+    std::ofstream(AccuracyPath(), std::ios::binary) << "5 10.0\n5 20.0\n7 30.0\n5 40.0\n0 -\n";
+    CHighScores table;
+    table.Load(path.c_str());
+    table.Sort();
+    std::string order;
+    for (int i = 0; i < CHighScores::kEntryCount; ++i)
+        order += table.Entry(i).initials;
+    EXPECT_EQ(order, "CBDAE");
+    // Among the three fives only the accuracy tells whether it went with the right initials.
+    ExpectAccuracies(table, {30.0f, 20.0f, 40.0f, 10.0f, kUnknown}, "sorted");
+}
+
 TEST_F(HighScoreFile, DamagedFilesGiveWhatTheirWholeRecordsHold)
 {
     Bytes shortFile;
@@ -362,20 +465,21 @@
         CQRT_DirectInput::Instance().ReadAll();
         // The frame at rest lets a second press of the same strum key count as a new one, and must
         // not end the entry itself.
-        EXPECT_FALSE(table.EnterInitials(score));
+        EXPECT_FALSE(table.EnterInitials(score, accuracy));
         Push(key, true);
         // Strum keys stay down through the read and are released by the next Step. Other keys go
         // down and up within one frame, so a tap that short must still register.
         if (key != SDL_SCANCODE_UP && key != SDL_SCANCODE_DOWN)
             Push(key, false);
         CQRT_DirectInput::Instance().ReadAll();
-        return table.EnterInitials(score);
+        return table.EnterInitials(score, accuracy);
     }
 
     std::string Text() const { return TheInitialsEntry().text; }
 
     CHighScores table;
     uint32_t score = 1234;
+    float accuracy = kUnknown; // passed with the score in every frame
 };
 
 TEST_F(InitialsEntryTest, SpellingABZ)
@@ -417,6 +521,24 @@
     EXPECT_TRUE(Step(SDL_SCANCODE_RETURN));
     EXPECT_EQ(table.Entry(0).initials, "BBZ");
     EXPECT_EQ(table.Entry(1).initials, "ABZ");
+}
+
+TEST_F(InitialsEntryTest, TheAccuracyIsStoredAndSavedWithItsScore)
+{
+    accuracy = 87.5f;
+    EXPECT_FALSE(Step(SDL_SCANCODE_M));
+    ExpectAccuracies(table, {kUnknown, kUnknown, kUnknown, kUnknown, kUnknown}, "before Start");
+    EXPECT_TRUE(Step(SDL_SCANCODE_RETURN));
+    ExpectAccuracies(table, {87.5f, kUnknown, kUnknown, kUnknown, kUnknown}, "first entry");
+
+    // A better score without an accuracy goes above it and must not take over the 87.5.
+    score = 2000;
+    accuracy = kUnknown;
+    EXPECT_FALSE(Step(SDL_SCANCODE_DOWN));
+    EXPECT_TRUE(Step(SDL_SCANCODE_RETURN));
+    ExpectAccuracies(table, {kUnknown, 87.5f, kUnknown, kUnknown, kUnknown}, "second entry");
+    const Bytes saved = ReadFile(AccuracyPath());
+    EXPECT_EQ(std::string(saved.begin(), saved.end()), "2000 -\n1234 87.5\n0 -\n0 -\n0 -\n");
 }
 
 TEST_F(InitialsEntryTest, AFailedSaveIsToldOnceWithTheFileAndTheReason)
@@ -556,6 +678,21 @@
     EXPECT_EQ(inkIn(300, 500, 240, 265), 0) << "no prompt drawn yet";
     table.DrawInitialsPrompt();
     EXPECT_GT(inkIn(300, 420, 248, 260), 0);
+
+    // The accuracy column alone, on a cleared ground. The new score takes the first row with its
+    // 100; the other four rows have no accuracy and show a dash, which has less ink than a figure.
+    glClear(GL_COLOR_BUFFER_BIT);
+    table.Insert("NNN", 999, 100.0f);
+    table.DrawAccuracyColumn(600);
+    const int figureInk = inkIn(600, 650, 278, 290);
+    for (int row = 1; row < 5; ++row) {
+        const int baseline = 290 + 30 * row;
+        const int dashInk = inkIn(600, 650, baseline - 12, baseline);
+        EXPECT_GT(dashInk, 0) << "dash of row " << row;
+        EXPECT_GT(figureInk, dashInk) << "figure against the dash of row " << row;
+    }
+    EXPECT_EQ(inkIn(300, 340, 278, 410), 0) << "no initials drawn with the column";
+    EXPECT_EQ(inkIn(480, 500, 278, 410), 0) << "no scores drawn with the column";
 }
 
 } // namespace
